The bus analyzer's diagram gives no scale along its time axis, so how far an edge lies into the bit time can only be guessed by eye. Add a time scale on the frame's lower edge that divides the bit time into tenths, makes the halves stand out and continues past the end of the bit. It should appear before the first measurement too, but stay away when the diagram is too narrow for readable marks.

The frame is drawn as a plain `fl_rect` in white, and the level labels follow it directly. Nothing between the two subdivides the time axis. That matters because the figures are judged as fractions of the bit time: `ResultLines` calls receive delays doubtful from a quarter of it and bad from half, and ACK delays doubtful from 0.7 and bad from 0.8. A user who wants to relate an edge in the picture to those limits has nothing to measure against.

I want ticks standing on the lower edge of the frame, ten to the bit time, with every fifth one twice as long. Tenths suit the 0.7 and 0.8 limits, and the long ticks make the half bit easy to find. A grid across the full height would also work, but it would run through the traces and compete with the dashed sampling line. Short ticks in the frame's own colour and line style read as part of the frame. The scale should run past the end of the bit to the right side of the frame, because `rxRise` is a delay after the transmit line's rising edge, so a late rising edge is probably drawn in that part.

The step comes from the pixel distance between `xS` and `xE`, divided by ten as a double. I prefer that to working from nanoseconds, because the ticks are fractions of the bit and their positions then need no bit time at all. Each position is rounded separately from the start, so rounding errors do not add up and the tenth tick lands exactly on `xE`. With a start at 50, an end at 350 and the frame's right side at 567, the present code draws only the rectangle. The new code has a step of 30 and draws 18 ticks from 50 to 560, with long ones at 50, 200, 350 and 500; the next position, 590, is past the frame and ends the loop.

A very narrow widget needs care. With a start at 50 and an end at 80 the step is 3 pixels, and the ticks would merge into a band, so below 4 pixels I draw none. The same check catches a zero or negative step, which would otherwise keep the loop from ever reaching the right side. The tick length follows the frame height, at 2 percent of it for a short tick, so the marks shrink with the diagram.

The call belongs right after the rectangle and outside any test for data, so the scale also shows while the diagram is idle. The ticks record no tooltip area, so they add nothing to what `tipText` finds. The comment at the top of the file lists what is drawn before a measurement, so it has to mention the scale. A test could draw the widget offscreen and check for white pixels above the lower edge at the tenths, the longer marks at the halves, and no ticks in a very narrow widget.

@@ -1,10 +1,11 @@
 /*
  * Draws the bus analyzer's one-bit diagram and gives each part a tooltip. draw lays out the frame,
- * the level and axis labels, the dashed sampling line and the three traces, scaling time to
- * pixels, and records each part's rectangle in areas as it goes; handle then looks the pointer up
- * in those rectangles on every move. Update stores a measurement and marks that there is data,
- * after which the traces and result lines are drawn; before that only the frame, labels and legend
- * appear, using the idle bit time and a sample point of 0.8.
+ * the time scale on its lower edge, the level and axis labels, the dashed sampling line and the
+ * three traces, scaling time to pixels, and records each part's rectangle in areas as it goes (the
+ * time scale has none); handle then looks the pointer up in those rectangles on every move. Update
+ * stores a measurement and marks that there is data, after which the traces and result lines are
+ * drawn; before that only the frame, time scale, labels and legend appear, using the idle bit time
+ * and a sample point of 0.8.
  */
 #include "ui/waveform_disp.h"
 
@@ -39,6 +40,22 @@
     fl_vertex(xRise, yHigh);
     fl_vertex(right, yHigh);
     fl_end_line();
+}
+
+constexpr int kTicksPerBit = 10;
+constexpr int kLongTickEvery = 5;  // the half and whole bit times
+constexpr int kMinTickStep = 4;    // pixels; closer ticks would run together
+
+// Ticks standing on bottom that divide the bit time from xStart to xEnd into tenths and go on at
+// the same step up to right. Example: xStart 50 and xEnd 350 give a tick every 30 pixels.
+void TimeScale(int xStart, int xEnd, int right, int bottom, int length) {
+    const double step = static_cast<double>(xEnd - xStart) / kTicksPerBit;
+    if (step < kMinTickStep) return;
+    for (int i = 0;; i++) {
+        const int tickX = Round(xStart + i * step);
+        if (tickX >= right) break;
+        fl_line(tickX, bottom, tickX, bottom - (i % kLongTickEvery == 0 ? 2 * length : length));
+    }
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
     fl_color(FL_WHITE);
     fl_line_style(FL_SOLID, 1);
     fl_rect(x0, y0, W, H);
+    // The scale goes on past the end of the bit, where late rising edges are drawn.
+    TimeScale(xS, xE, x0 + W - 1, y0 + H - 1, Round(0.02 * H));
     const int centre = fl_height() / 2 - fl_descent();
     Label(kRecessive, "R", x0 - Round(1.25 * lw), yR + centre, "Recessive bit level");
     Label(kDominant, "D", x0 - Round(1.25 * lw), yD + centre, "Dominate bit level");
